The engine-only benchmark spends part of its timed loop on a checked list lookup for every one of the million records, so its figure overstates the cost of judging. Cut that per-record overhead, with the same records still judged by their digits and marked when rejected.

BM_EngineJudgesTheSameRecords is meant to time the engine alone, but its timed loop calls list.GetAt(i) for every index below kRecords before PassesDigits sees a digit. GetAt compares the index with Count(), works out the record's address and returns null past the end. NumberList only declares it in its header, so it is probably a real function call each time. PassesDigits, in contrast, is inline and ends in a single bit test, so the lookup is probably a noticeable share of the work per record and gets counted as engine time.

The list already exposes what a sequential walk needs. Records() returns the contiguous block, RecordSize() the stride and TagSize() the offset of the digits within a record. I read these once per pass, in a small function beside the benchmark, and advance a pointer from record to record. Converting the records to codes beforehand and calling Passes would be faster still, but it would drop the digit judging that this benchmark exists to measure. I keep Mark for rejected records, because Records() is read-only and the list should stay in charge of its tags.

For three-digit numbers a record takes 7 bytes, 4 for the tag and 3 for the digits. For index 2, GetAt(2) returns the address 18 bytes into the block. The walk has its record pointer at byte 14 and passes byte 14 plus 4, which is the same address, so PassesDigits gives the same verdict. If it rejects the number, Mark(2) sets the tag to kRemovalTag in both versions, and SetAllTags restores kLiveTag outside the timed part.

The bound becomes list.Count(), so the walk cannot leave the block even if the list holds fewer records than kRecords. Mark only writes a tag, so the block should not move during a pass, and the pointer is fetched again for the next one. Engine figures taken earlier are not directly comparable with new ones, since the loop now does less. A check worth making is that both ways of walking leave identical tags on the scattered records.

@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_FilterListThroughTheComponent)->Unit(benchmark::kMillisecond);
 
+// Marks every record the set rejects. The digits are read where they lie in the list's record
+// block, so the list is called for rejected records only and not once per record.
+void MarkRejected(const vesk::filter::CompiledSet& compiled, vesk::NumberList& list)
+{
+    const std::uint32_t count = list.Count();
+    const int recordSize = list.RecordSize();
+    const int tagSize = list.TagSize();
+    const std::uint8_t* record = list.Records();
+    for (std::uint32_t i = 0; i < count; ++i, record += recordSize)
+        if (!compiled.PassesDigits(record + tagSize))
+            list.Mark(i);
+}
+
 // The engine alone: the set compiled once, each record judged by its digits
 // and marked when rejected.
 void BM_EngineJudgesTheSameRecords(benchmark::State& state)
@@ -100,9 +113,7 @@
     for (auto _ : state) {
         // Each record is judged by its digit bytes and marked when rejected, the work that
         // FilterList is measured against.
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            if (!compiled->PassesDigits(list.GetAt(i)))
-                list.Mark(i);
+        MarkRejected(*compiled, list);
         state.PauseTiming();
         list.SetAllTags(vesk::NumberList::kLiveTag);
         state.ResumeTiming();
